The two lobby login tests only check that the registration and the two login steps appear somewhere in the server's log. A client that sent its login before its registration would still pass. So would one that registered the device before the player tapped quick login, although the start road is meant to ask first.

Both tests should require registration, first login step and second login step in that order. The start road test should also require that no registration reaches the server before the tap. A failure should say which step is out of place, and the order check needs its own cases.

The login is a conversation: the device registers with `CL_REGISTER`, opens the login with `CL_LOGIN_0` and proves itself with `CL_LOGIN_1`. In the lobby login test each message has its own `LineWith` expectation against the server's log. `LineWith` returns the first line that holds every given part, wherever it stands, so each expectation asks only whether such a line exists. Nothing connects one message to the next.

The start road test asks for even less. After the quick login tap it expects a line holding `CL_REGISTER`, and says nothing about the login messages that should follow. It also does not relate the registration to the tap. The line could have been written while the login mode panel was still waiting for the player, and the expectation would be met just the same.

A concrete log shows the gap. Take three lobby lines with the right fields, but with `0x1212 CL_LOGIN_0` first, `0x1211 CL_REGISTER` second and `0x1213 CL_LOGIN_1` third. Under the present lines each `LineWith` call returns a non-empty string, so all three expectations pass. Read in order, the registration is found on the second line, and the search for `CL_LOGIN_0` then starts on the third. It finds nothing there, and the test fails with step 2 named as having no line after step 1.

I want a check that takes the whole sequence, so I write a small function, `OutOfOrder`, in the anonymous namespace beside `Md5Hex`. It receives the log and a list of steps, where each step is a set of parts that one line must hold, just as `LineWith` understands parts. It keeps an iterator to where the next search begins and moves it past each line it finds. The result is empty when every step is found, which fits the way these tests already compare strings with "".

Calling `LineWith` and comparing the returned texts would not do, because it gives back a line and not its position. Looking that text up again would be ambiguous if the same line came twice. Comparing the complete log with a fixed list would be too strict in the other direction, since the web requests share the log and their place relative to the lobby lines is not what I want to pin. An ordered search that skips unrelated lines asks exactly the question at hand.

The function stays local to these tests because they are what needs it now, and no shared header has to change. If another test wants it later, it can move next to `LineWith` without changing its meaning. For the count before the tap I use `testkit::LinesWith`, which the test kit already declares and which returns how many lines hold a given part.

The failure text deserves some care, because an empty result from a search says little. When a step is not found, the function looks through the lines already passed. If one of them holds the parts, the message says the step has no line after the previous step; otherwise it says the step has no line at all. The first points to an ordering fault, the second to a message that was never sent. The step's parts are printed with `testing::PrintToString`, which the tests already use for the log.

One line must not serve two steps. The iterator therefore moves to `found + 1`, so a repeated step needs a second matching line. With two lines that hold `ggi=1001`, asking for that part twice succeeds and asking three times fails at step 3. An empty list of steps succeeds, because nothing was asked for. For step 1 the range of passed lines is empty, so its message can only be that it has no line at all.

In the lobby login test the three separate expectations become one sequence with the same parts: the language and game id for the registration; the user, game id and version for the first login step; the proof for the second. Nothing is loosened, since a step found in order is also present. The order is sound to demand, because the proof is the digest of the registered secret and the challenge, so the registration has to come first. The two web requests and the `-> 0x2113` reply keep their own expectations.

I leave the web requests out of the ordered list on purpose. The server probably handles them apart from the lobby connection, and whether it writes a request's line before or after answering still has to be checked. The three lobby messages follow one another on the lobby conversation, each waiting for what the server said before, so their order does not depend on how fast the machine runs. For the same reason I do not place the `0x2113` reply in the list.

For the start road I use the same three message names and put the lobby's connection line in front of them. The fields are not repeated there, because the lobby login test already checks them. This adds the two login messages that the start road does not look at today. The test waits until the session reports its login, so by the time the client has ended, the whole conversation should be in the log.

The check on the tap needs a reading taken during the run. The frame that lifts the touch is the right moment: the neighbouring comment says the touch reaches the menu on the frame after it ends, so a registration caused by this tap cannot yet be in the log. Just before `Touch(false, tapX, tapY)` I read `run.ServerLines()` and count the lines holding `CL_REGISTER`. If the client had registered on its own while the panel was up, the count would be 1 and the test would fail, whereas today the same log passes.

The flag that keeps this reading starts as true. A run that never gets as far as the tap then cannot pass by accident. So that such a run is not misread as an early registration, the test also expects `tappedFrame` to be non-zero, with a message of its own. The reading looks at the log once and does not wait, so a registration sent in the very last moment before the tap could escape it; the earlier frames with the panel up are the ones that matter here.

The order check gets a test on a short hand-written log, with no server and no client. It should pin a complete sequence with a foreign line in between, a repeated step, a swapped pair, a step that never came, and parts that exist only on different lines. The exact messages are compared, because telling a misplaced step from a missing one is half of the function's value. `std::all_of`, `std::any_of` and `std::find_if` come from `<algorithm>`.

@@ -43,6 +43,33 @@
     return md5.hex();
 }
 
+// What one line of a log has to hold.
+using LineParts = std::vector<std::string>;
+
+// Empty when the steps came in a log in this order, each on a line after the line of the step
+// before it, whatever other lines come between; otherwise the first step that did not, and
+// whether the log holds it earlier or not at all.
+std::string OutOfOrder(const std::vector<std::string>& lines, const std::vector<LineParts>& steps)
+{
+    auto from = lines.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LineParts& parts = steps[i];
+        const auto holdsParts = [&parts](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+        };
+        const auto found = std::find_if(from, lines.end(), holdsParts);
+        if (found == lines.end()) {
+            const std::string step = "step " + std::to_string(i + 1) + " " + testing::PrintToString(parts);
+            if (std::any_of(lines.begin(), from, holdsParts))
+                return step + " has no line after step " + std::to_string(i);
+            return step + " has no line at all";
+        }
+        from = found + 1;
+    }
+    return "";
+}
+
 } // namespace
 
 // A run fails on a warning that comes again, whatever its time stamp and colour, but for those
@@ -84,6 +111,33 @@
     EXPECT_NE(errors[0].find("row 7"), std::string::npos);
     EXPECT_EQ(errors[1].rfind("E|", 0), 0u) << "the colour is not part of the line";
     EXPECT_NE(errors[2].find("fatal"), std::string::npos);
+}
+
+// The steps of a conversation are looked for one after the other: other lines may come between
+// them, one line serves one step, and a step out of its place is told from one that never came.
+TEST(EndToEnd, ALogIsReadForStepsInTheirOrder)
+{
+    const std::vector<std::string> log = {
+        "lobby 1 connected",
+        "lobby 1 0x1211 CL_REGISTER language=\"EN\" ggi=1001",
+        "GET /regions -> 200",
+        "lobby 1 0x1212 CL_LOGIN_0 user=\"10001\" ggi=1001",
+        "lobby 1 0x1213 CL_LOGIN_1",
+    };
+    EXPECT_EQ(OutOfOrder(log, {}), "");
+    EXPECT_EQ(OutOfOrder(log, {{"lobby ", "connected"}, {"CL_REGISTER"}, {"CL_LOGIN_0", "ggi=1001"}, {"CL_LOGIN_1"}}),
+              "");
+    // Two lines hold the part: enough for two steps, not for three.
+    EXPECT_EQ(OutOfOrder(log, {{"ggi=1001"}, {"ggi=1001"}}), "");
+    EXPECT_EQ(OutOfOrder(log, {{"ggi=1001"}, {"ggi=1001"}, {"ggi=1001"}}),
+              "step 3 { \"ggi=1001\" } has no line after step 2");
+    EXPECT_EQ(OutOfOrder(log, {{"CL_LOGIN_0"}, {"CL_REGISTER"}}),
+              "step 2 { \"CL_REGISTER\" } has no line after step 1");
+    EXPECT_EQ(OutOfOrder(log, {{"CL_REGISTER"}, {"CL_LOGOUT"}, {"CL_LOGIN_1"}}),
+              "step 2 { \"CL_LOGOUT\" } has no line at all");
+    // Parts on different lines do not make a step.
+    EXPECT_EQ(OutOfOrder(log, {{"CL_REGISTER", "user="}}),
+              "step 1 { \"CL_REGISTER\", \"user=\" } has no line at all");
 }
 
 TEST(EndToEnd, StartUpReachesTheFirstMenuScreen)
@@ -216,10 +270,14 @@
     const std::vector<std::string> lines = run.ServerLines();
     EXPECT_NE(LineWith(lines, {"GET /regions?ggi=1001&version=1.2.3&lang=EN", "-> 200"}), "");
     EXPECT_NE(LineWith(lines, {"GET /lobby?ggi=1001&version=1.2.3&lang=EN", "-> 200"}), "");
-    EXPECT_NE(LineWith(lines, {"0x1211 CL_REGISTER", "language=\"EN\"", "ggi=1001"}), "");
-    EXPECT_NE(LineWith(lines, {"0x1212 CL_LOGIN_0", "user=\"10001\"", "ggi=1001", "version=\"1.2.3\""}), "");
+    // The device registers before it logs in, and the login's two steps follow in their order.
     // The proof is the digest of the registered secret and the challenge.
-    EXPECT_NE(LineWith(lines, {"0x1213 CL_LOGIN_1", "proof=\"" + Md5Hex("local-secretlocal-challenge") + "\""}), "");
+    const std::string proof = "proof=\"" + Md5Hex("local-secretlocal-challenge") + "\"";
+    EXPECT_EQ(OutOfOrder(lines, {{"0x1211 CL_REGISTER", "language=\"EN\"", "ggi=1001"},
+                                 {"0x1212 CL_LOGIN_0", "user=\"10001\"", "ggi=1001", "version=\"1.2.3\""},
+                                 {"0x1213 CL_LOGIN_1", proof}}),
+              "")
+        << testing::PrintToString(lines);
     EXPECT_NE(LineWith(lines, {"-> 0x2113"}), "");
 }
 
@@ -266,6 +324,7 @@
     uint64_t offeredFrame = 0, pressedFrame = 0, tappedFrame = 0, loggedInFrame = 0;
     float tapX = 0, tapY = 0;
     bool loginShown = false, panelShown = false, waitingAfterTap = false, waitingAfterLogin = true;
+    bool registeredBeforeTap = true;
     int shown = -1;
     std::string infoLine;
     bool termsChecked = false;
@@ -316,6 +375,8 @@
         } else if (!tappedFrame) {
             if (now.number < pressedFrame + 2)
                 return;
+            // The tap is not complete yet: what the server has seen so far, the client sent unasked.
+            registeredBeforeTap = testkit::LinesWith(run.ServerLines(), "CL_REGISTER") != 0;
             EndToEndRun::Touch(false, tapX, tapY);
             tappedFrame = now.number;
         } else if (tappedFrame + 1 == now.number) {
@@ -349,7 +410,15 @@
     EXPECT_NE(loggedInFrame, 0u) << "quick login did not log in; the server's log:\n"
                                  << testing::PrintToString(lines);
     EXPECT_FALSE(waitingAfterLogin);
-    EXPECT_NE(LineWith(lines, {"CL_REGISTER"}), "") << testing::PrintToString(lines);
+    // The device is registered by the tap and not before it; the login's two steps follow.
+    EXPECT_NE(tappedFrame, 0u) << "quick login was not tapped";
+    EXPECT_FALSE(registeredBeforeTap) << "the client registered the device before quick login was tapped";
+    EXPECT_EQ(OutOfOrder(lines, {{"lobby ", "connected"},
+                                 {"0x1211 CL_REGISTER"},
+                                 {"0x1212 CL_LOGIN_0"},
+                                 {"0x1213 CL_LOGIN_1"}}),
+              "")
+        << testing::PrintToString(lines);
     // The portal the discovery named: the new device registered on connecting (before the
     // lobby's registration gives it a serial), the tapped login logged by its action name.
     EXPECT_NE(LineWith(lines, {"GET /plus/api/register_device.php?ggi=1001&cver=1.2.3&uid=&mac=", "&idfa=",
